Every event picture in the event box has the same strip under its scene. The player therefore has to read the title, or interpret the drawing, to learn whether the news is good or bad for the chain. Rows such as 價錢實惠 and 價錢太貴 differ only in their scene and wording.

The built-in pictures should show at a glance whether an event is good or bad news, without relying on colour alone and without covering the title. Events that are neither, such as the festivals, should look as they do today, and so should the mayor's visit.

Each row of kEvents holds two things, a scene and a title, and scenePicture receives just those two. It draws the scene, then a strip with one fixed pair of gradient colours, a rule across its top and the title centred in ink. Nothing in that function can tell a compliment from a complaint, because the table never says which of the two an event is. The missing information is the cause, so the change has to begin with the data and not with the drawing.

I take the player's point of view to judge each row. Praise for prices, cleanliness, goods or staff is good news, and so are high morale, beating the rival, new goods, sunny weather, customer praise, and a rival going bankrupt or closing a store. Their opposites are bad news, together with unhappy staff, a long queue, the rival's advertising, slow checkout, long rain, the typhoon, the cold wave and a rival opening a store. That makes 11 good rows and 14 bad ones.

Nine rows stay neutral. The city news can be anything, the six rows from Christmas to YearEnd mark a date, and Charity asks the player for a decision. Crowds is the debatable one: 人潮擁擠 can mean a popular store or an uncomfortable one. I would rather give no verdict there than a wrong one, and changing my mind later costs one word in that row.

The verdict becomes a third member of EventLook, with a small enum class as its type and Neutral as its default member initializer. EventLook stays an aggregate, so the rows without a verdict keep their two values and the table stays constexpr. The price of the default is that a new row whose author forgets the verdict silently becomes neutral. I accept this, since a missing face misleads nobody, whereas a wrong one does.

An alternative is to work out the verdict from the ArtEventScene inside scenePicture, with a switch. That would list most of the scenes a second time, away from the rows that already describe each event. Inferring it from the index is worse: good and bad alternate in the first twelve rows, but UnhappyStaff already breaks the pattern. A value in the row sits beside the title it judges, so a reader can check the two together.

For the mark itself, the drawing kit already offers artMoodBubble, whose moods are 0 normal, 1 happy and 2 unhappy. I give the enum exactly those values, so a static_cast is the whole conversion, and I state that link in the enum's comment. A face is readable without distinguishing colours, which tinting the strip green or red would not be. It also adds no text to the pictures, so there is no extra wording to keep in step with the titles.

The bubble's default size is 20 by 22 pixels, meant for the space over a person. On a strip with a 24-pixel title that looks lost, so I ask for 40 by 44, which keeps the proportions. The function takes its width and height as parameters, but I still have to look at the result at this size, because I am relying on the face scaling cleanly. If it does not, the two size constants are the only values to adjust.

The strip is what the 190-pixel scene leaves of the 250-pixel window, so it is 60 pixels high, and the rule takes the top 2 of them. Centring a 44-pixel bubble in the remaining 58 leaves 7 pixels above and below, which puts its top 9 pixels under the start of the strip. Horizontally it begins 16 pixels in from the scene's left edge and ends 56 pixels in. The longest built-in title, 對手大做宣傳, has six characters, which is about 144 pixels at a 24-pixel cell. Centred in 380 pixels it starts about 118 pixels in, well clear of the face.

Two neighbouring rows show the effect. Today CleanStore with 店面整潔 and DirtyStore with 店面太髒 get identical strips apart from the title. With the verdicts in place, event 2 passes Good, which is mood 1, and picture 1164 gains a happy face. Event 3 passes Bad, which is mood 2, and picture 1165 gains an unhappy one at the same spot. The scenes, the titles and the picture numbers are unchanged.

For a neutral row the result must be the picture we have now. Christmas is event 24 and therefore picture 1186. Its tone is Neutral, the block that pastes the bubble is skipped, and every drawing call before that block keeps its present arguments. I skip mood 0 deliberately: a blank expression on a festival would suggest a verdict of indifference and would add clutter to a picture that has nothing to report.

The extended event for the mayor's visit goes through the same function, so its call has to supply a tone as well. I pass Neutral explicitly, which leaves that picture as it is. I do not give the parameter of scenePicture a default value. With two callers, requiring the argument means that the compiler points out a call that forgets the verdict, and the loop over the built-in events is exactly the place where forgetting it would defeat the purpose. The stored title texts take no part in this and keep their contents.

A test can pin this down on the generated pictures. For a good row and a bad row, the area at the left of the strip should contain pixels that differ from the plain gradient, and the two faces should differ from each other. For a neutral row and for the mayor's picture, the same area should hold the gradient alone. A check that no pixel outside the window is drawn would also guard the bubble's placement if someone enlarges it later. Existing checks on picture sizes and titles should be unaffected, since neither changes.

@@ -21,49 +21,59 @@
 constexpr int kSceneWidth = 380;
 constexpr int kSceneHeight = 250;
 
-// What each built-in event shows: a scene and a title.
+// What an event means for the player's chain; the values are artMoodBubble's moods.
+enum class EventTone
+{
+    Neutral = 0,
+    Good = 1,
+    Bad = 2,
+};
+
+// What each built-in event shows: a scene, a title and, when the event is
+// good or bad news, which of the two.
 struct EventLook
 {
     ArtEventScene eScene;
     const char* pszTitle;
+    EventTone eTone = EventTone::Neutral;
 };
 // Event i is what the game shows it for: the store's prices, cleanliness,
 // goods, staff and checkout, the rival comparison and the rivals' news
 // (16, 30-32), the festivals (24-29) and the charity question (33).
 constexpr EventLook kEvents[34] = {
-    {ArtEventScene::FairPrices, "價錢實惠"},
-    {ArtEventScene::HighPrices, "價錢太貴"},
-    {ArtEventScene::CleanStore, "店面整潔"},
-    {ArtEventScene::DirtyStore, "店面太髒"},
-    {ArtEventScene::FullShelves, "貨品齊全"},
-    {ArtEventScene::EmptyShelves, "貨品不足"},
-    {ArtEventScene::FriendlyStaff, "店員親切"},
-    {ArtEventScene::RudeStaff, "店員態度差"},
-    {ArtEventScene::HighMorale, "店員士氣高"},
-    {ArtEventScene::LowMorale, "店員士氣低"},
-    {ArtEventScene::BeatRival, "勝過對手"},
-    {ArtEventScene::LoseToRival, "輸給對手"},
-    {ArtEventScene::UnhappyStaff, "店員不滿"},
+    {ArtEventScene::FairPrices, "價錢實惠", EventTone::Good},
+    {ArtEventScene::HighPrices, "價錢太貴", EventTone::Bad},
+    {ArtEventScene::CleanStore, "店面整潔", EventTone::Good},
+    {ArtEventScene::DirtyStore, "店面太髒", EventTone::Bad},
+    {ArtEventScene::FullShelves, "貨品齊全", EventTone::Good},
+    {ArtEventScene::EmptyShelves, "貨品不足", EventTone::Bad},
+    {ArtEventScene::FriendlyStaff, "店員親切", EventTone::Good},
+    {ArtEventScene::RudeStaff, "店員態度差", EventTone::Bad},
+    {ArtEventScene::HighMorale, "店員士氣高", EventTone::Good},
+    {ArtEventScene::LowMorale, "店員士氣低", EventTone::Bad},
+    {ArtEventScene::BeatRival, "勝過對手", EventTone::Good},
+    {ArtEventScene::LoseToRival, "輸給對手", EventTone::Bad},
+    {ArtEventScene::UnhappyStaff, "店員不滿", EventTone::Bad},
     {ArtEventScene::CityNews, "城市新聞"},
     {ArtEventScene::Crowds, "人潮擁擠"},
-    {ArtEventScene::LongQueue, "排隊人龍"},
-    {ArtEventScene::RivalAdvertising, "對手大做宣傳"},
-    {ArtEventScene::NewGoods, "新品上市"},
-    {ArtEventScene::SlowCheckout, "結帳太慢"},
-    {ArtEventScene::SunnyDay, "晴朗好天氣"},
-    {ArtEventScene::LongRain, "連日大雨"},
-    {ArtEventScene::Typhoon, "颱風來襲"},
-    {ArtEventScene::ColdWave, "寒流來了"},
-    {ArtEventScene::CustomerPraise, "顧客稱讚"},
+    {ArtEventScene::LongQueue, "排隊人龍", EventTone::Bad},
+    {ArtEventScene::RivalAdvertising, "對手大做宣傳", EventTone::Bad},
+    {ArtEventScene::NewGoods, "新品上市", EventTone::Good},
+    {ArtEventScene::SlowCheckout, "結帳太慢", EventTone::Bad},
+    {ArtEventScene::SunnyDay, "晴朗好天氣", EventTone::Good},
+    {ArtEventScene::LongRain, "連日大雨", EventTone::Bad},
+    {ArtEventScene::Typhoon, "颱風來襲", EventTone::Bad},
+    {ArtEventScene::ColdWave, "寒流來了", EventTone::Bad},
+    {ArtEventScene::CustomerPraise, "顧客稱讚", EventTone::Good},
     {ArtEventScene::Christmas, "聖誕節"},
     {ArtEventScene::LunarNewYear, "農曆新年"},
     {ArtEventScene::MothersDay, "母親節"},
     {ArtEventScene::DragonBoat, "端午節"},
     {ArtEventScene::SummerHoliday, "暑假"},
     {ArtEventScene::YearEnd, "年終"},
-    {ArtEventScene::RivalBankrupt, "對手倒閉"},
-    {ArtEventScene::RivalClosesStore, "對手關店"},
-    {ArtEventScene::RivalOpensStore, "對手開新店"},
+    {ArtEventScene::RivalBankrupt, "對手倒閉", EventTone::Good},
+    {ArtEventScene::RivalClosesStore, "對手關店", EventTone::Good},
+    {ArtEventScene::RivalOpensStore, "對手開新店", EventTone::Bad},
     {ArtEventScene::Charity, "愛心捐款"}};
 
 // No two events share a picture: each shows its own meaning.
@@ -100,8 +110,12 @@
     return canvas.toPicture();
 }
 
-// The scene in the frame's window, its title on a strip under it.
-Picture scenePicture(ArtEventScene eScene, const char* pszTitle)
+constexpr int kToneWidth = 40;
+constexpr int kToneHeight = 44;
+
+// The scene in the frame's window, its title on a strip under it; good and
+// bad news have a happy or an unhappy face at the strip's left.
+Picture scenePicture(ArtEventScene eScene, const char* pszTitle, EventTone eTone)
 {
     ArtCanvas canvas(kFrameWidth, kFrameHeight);
     drawArtEventScene(canvas, kSceneX, kSceneY, eScene);
@@ -111,6 +125,11 @@
     canvas.fillRect(kSceneX, nStrip, kSceneWidth, 2, artRgb(200, 120, 60));
     canvas.drawTextCentred(kSceneX, nStrip + 2, kSceneWidth, kSceneY + kSceneHeight - nStrip - 2, pszTitle,
                            artRgb(40, 40, 60), 24, 700);
+    if (eTone != EventTone::Neutral) {
+        const int nSpace = kSceneY + kSceneHeight - nStrip - 2;
+        const ArtCanvas bubble(artMoodBubble(static_cast<int>(eTone), kToneWidth, kToneHeight));
+        canvas.paste(bubble, kSceneX + 16, nStrip + 2 + (nSpace - kToneHeight) / 2);
+    }
     return canvas.toPicture();
 }
 
@@ -129,7 +148,9 @@
     bool bAll = addArtPicture(data, 0, 1197, framePicture());
     bAll = addArtPicture(data, 0, 1196, ribbonPicture()) && bAll;
     for (int i = 0; i < 34; ++i) {
-        bAll = addArtPicture(data, 0, 1162 + i, scenePicture(kEvents[i].eScene, kEvents[i].pszTitle)) && bAll;
+        bAll = addArtPicture(data, 0, 1162 + i,
+                             scenePicture(kEvents[i].eScene, kEvents[i].pszTitle, kEvents[i].eTone)) &&
+               bAll;
         bAll = data.addText(0, 1199 + i, big5Text(kEvents[i].pszTitle)) && bAll;
     }
     for (int f = 0; f < 6; ++f) {
@@ -138,7 +159,7 @@
     }
     // One extended event: its picture and its title's first line.
     bAll = writeArtPictureFile(data, "Data/ExtendedEventImage/5123.tyf",
-                                 scenePicture(ArtEventScene::MayorVisit, "市長來訪")) && bAll;
+                                 scenePicture(ArtEventScene::MayorVisit, "市長來訪", EventTone::Neutral)) && bAll;
     const std::string sTitle = std::string(big5Text("市長來訪")) + "\r\n";
     bAll = data.writeFile("Data/ExtendedEventImage/5123.title",
                           std::vector<std::uint8_t>(sTitle.begin(), sTitle.end())) &&
